The prefab tests follow only one kind of reference: a single path to an object, held by a component on the template's root. Components can also refer to another component, hold a list of paths, sit deeper in the tree or point back at the root. Templates nested in other templates carry references of their own. A mistake in binding or copying any of these would go unnoticed. Please cover these cases in the template and in its live copies. Also check that a reference which cannot be bound stays empty without spoiling the rest of its component.

The test component Holder loads a number and one `Ref<GameObject>` called `target`, and its `RemapReferences` moves that one reference over to a copy. Every reference check in these tests goes through this field. That is enough for the simplest route through the loader, but `PrefabContext` offers more than that. `Bind` is a template that takes a different branch for component types, and `Later` together with `Resolve` exists for fields that hold a list of paths.

The component branch of `Bind` does two things that the object branch does not. After it has resolved the path, it calls `GetComponent<T>()` on the object, and it logs "no component of the expected type on" with the path when that gives null. Holder never instantiates this branch, because `target` is a `Ref<GameObject>`. A mistake there would therefore not fail any check that uses Holder. Real components that point at an image or a scroll view probably depend on exactly this branch.

Copying has the same blind spot. `CloneMap` maps a source pointer to its copy, and it can only move a component reference if the copied components were entered in the map as well as the copied objects. When an entry is missing, `Map` returns the pointer it was given, so the reference quietly keeps pointing into the template. That is a nasty failure, because the instance looks right while it changes the shared template. Only a check on a component reference inside a live copy can catch it.

I extend Holder instead of writing a second test component. Holder is already registered by the fixture, its type name already appears in the templates, and the new members are optional in the JSON, so the existing templates load as before. `peer` is a `Ref<Holder>`, which makes Holder its own target type and avoids registering another class. `parts` is a vector of `Ref<GameObject>` for the list case.

For `parts` I cannot use `Bind` directly, since it takes one path and keeps the address of one reference. Pushing references into a vector and binding each one as I go would be wrong, because the vector may reallocate and leave the stored addresses dangling. `Later` is meant for this purpose, so `Load` copies the paths into a lambda and fills the vector once the tree is built. The lambda captures `ctx` by reference, which is as safe as the `this` that `Bind` captures for its own queued work.

A path in the list that leads nowhere still gets an entry, because `Resolve` returns null and a null pointer converts to an empty `Ref`. I want that behaviour in the test component, because position in a list usually carries meaning. It also lets a test tell a failed entry from a dropped one. `Remap` skips empty references, so such an entry remains empty in a copy too.

The `Pair` test is the natural place for the copy checks, since it already makes two instances. Today its root has `"target": "B"`, and for instance `a` the test expects `target` to be `a->Find("B")`. With the richer template, the root of `a` also has `"peer": "B"` and `"parts": ["B", "B/C"]`. The expected results are the Holder on `a`'s own B, then `a`'s B and `a`'s C in that order. The same expectations apply to `b`.

If component copies were missing from the clone map, `a`'s `peer` would still be the Holder on the template's B. The present lines would pass in that situation, because they only look at `target`. The new comparison fails, because the template's Holder and the copy's Holder are different objects. I assert first that B, C and B's Holder exist in the copy, so that two null pointers cannot compare equal and hide a broken tree.

Paths are documented as starting at the template root, with the empty string naming the root itself. A component on the root cannot tell this apart from paths that start at its own object. I therefore put a Holder on `Left` and let it refer to `Right/Leaf`, which does not exist below `Left`. `Right` comes after `Left` in the file, so the case also depends on binding after the whole tree is built. `"target": ""` has to give the root.

I run the same expectations over the template and over an instance of it. In the instance, the empty path has to lead to the instance's root, so the root object must be mapped like any other object. The reference from one branch into another must also end in the same copy. Checking `peer->gameObject()` against `Find("Right/Leaf")` ties the component to its place, and the value 3 confirms that its own field was loaded.

Nested templates need the most care, since a reference there is copied more than once. The `Cell` template in the nested test currently has no component, so `Row` only shows overrides and kept children. When `Cell` gets a Holder with `"target": "Face"`, both `Cell0` and `Cell1` must refer to their own `Face`. An instance of `Row` copies those references again, and I check all four cells in one loop with a trace that names the cell.

`badpath` in the table of faulty templates shows that a missing object is logged and that the tree still comes back, but nothing looks at the component afterwards. I add two rows to the table, one for a path to an object without the component and one for a list with a path that leads nowhere. The message for the first follows from the text in `Bind`, and the second uses the same "no object at" message that `badpath` already expects. Both rows also go through the existing checks that the error names the template and that a second request is silent.

The state after a failure gets its own test. With value 4, target `Nope`, peer `B` and parts `["Nope", "B"]`, where `B` has no components, the result should be a Holder with value 4, an empty `target`, an empty `peer`, and two parts of which the first is empty and the second is `B`. This shows that one failed binding does not stop the ones queued after it. I keep a `LogCapture` alive there so that the expected errors do not clutter the test output.

I leave out expectations about the exact wording around an error, such as how the component is described, because the table already matches on fragments and the full format is not the point here. A path that is not a string is also left alone: `Bind` ignores it silently, and whether that is the best behaviour is a separate question. The comments that describe Holder as having one reference need updating, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * test writes its templates into a temporary folder, which the fixture makes the only resource
  * root, and then reads them through Prefabs::Get or Prefabs::Instantiate. Get hands out the
  * shared, cached template, while Instantiate makes a new object in the scene. The Holder component
- * carries a number and a reference, so the tests can see values loaded, references bound and
- * references moved over to a copy.
+ * carries a number, a reference to an object, one to a component and a list of references, so the
+ * tests can see values loaded, references bound and references moved over to a copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,38 @@
 
 namespace {
 
-// A component with a number and a reference to another object of its template.
+// A component with a number and every kind of reference that a template can give: to an object, to
+// a component and a list of objects.
 class Holder : public ComponentT<Holder> {
 public:
     // The name that templates give as "type"; it must match for the registry to find this class.
     static constexpr const char* kTypeName = "TestHolder";
     int value = 0;
     Ref<GameObject> target;
+    Ref<Holder> peer;
+    std::vector<Ref<GameObject>> parts;
     // A missing value gives 0, while one of the wrong kind makes the JSON library throw; the
     // "wrongkind" case below relies on that. The target is a path such as "Body/Face" and is left
     // to the context to resolve.
     void Load(const nlohmann::json& j, PrefabContext& ctx) override {
         value = j.value("value", 0);
         if (j.contains("target")) ctx.Bind(target, j["target"]);
-    }
-    // Without this a copy would go on pointing at the object inside the template.
-    void RemapReferences(const CloneMap& map) override { map.Remap(target); }
+        if (j.contains("peer")) ctx.Bind(peer, j["peer"]);
+        // Bind keeps the address of its reference, which a growing vector would not preserve, so
+        // the list is filled in one go when the tree is complete. A path that leads nowhere keeps
+        // its place as an empty reference.
+        if (j.contains("parts")) {
+            ctx.Later([this, &ctx, paths = j["parts"].get<std::vector<std::string>>()] {
+                for (const std::string& path : paths) parts.push_back(ctx.Resolve(path));
+            });
+        }
+    }
+    // Without this a copy would go on pointing at the objects inside the template.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(target);
+        map.Remap(peer);
+        for (Ref<GameObject>& part : parts) map.Remap(part);
+    }
 };
 
 class PrefabTest : public ::testing::Test {
@@ -106,20 +122,65 @@
 // Two instances are made because one alone could not show a reference that leads into the other
 // copy.
 TEST_F(PrefabTest, InstanceReferencesPointIntoTheCopy) {
-    Write("Pair", R"({"name": "Pair", "components": [{"type": "TestHolder", "target": "B"}],
-                     "children": [{"name": "B"}]})");
+    Write("Pair", R"({"name": "Pair",
+                     "components": [{"type": "TestHolder", "target": "B", "peer": "B", "parts": ["B", "B/C"]}],
+                     "children": [{"name": "B", "components": [{"type": "TestHolder"}],
+                                   "children": [{"name": "C"}]}]})");
     GameObject* a = Prefabs::Instantiate("Pair");
     GameObject* b = Prefabs::Instantiate("Pair");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), a->Find("B"));
-    EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), b->Find("B"));
+    const GameObject* copies[] = {a, b};
+    for (const GameObject* copy : copies) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        auto* h = copy->GetComponent<Holder>();
+        const GameObject* inner = copy->Find("B");
+        const GameObject* leaf = copy->Find("B/C");
+        // Checked first, so that two null pointers cannot pass as equal below.
+        ASSERT_TRUE(h && inner && leaf && inner->GetComponent<Holder>());
+        EXPECT_EQ(h->target.Get(), inner);
+        EXPECT_EQ(h->peer.Get(), inner->GetComponent<Holder>());
+        ASSERT_EQ(h->parts.size(), 2u);
+        EXPECT_EQ(h->parts[0].Get(), inner);
+        EXPECT_EQ(h->parts[1].Get(), leaf);
+    }
     EXPECT_TRUE(a->activeInHierarchy());
+}
+
+// Paths start at the template root wherever the component sits, and the empty path is the root
+// itself. Left comes before Right in the file, so its references have to wait for the whole tree.
+TEST_F(PrefabTest, PathsStartAtTheTemplateRoot) {
+    Write("Paths", R"({"name": "Paths", "children": [
+        {"name": "Left", "components": [{"type": "TestHolder", "target": "", "peer": "Right/Leaf",
+                                         "parts": ["Right", "", "Left"]}]},
+        {"name": "Right", "children": [
+            {"name": "Leaf", "components": [{"type": "TestHolder", "value": 3}]}]}]})");
+    const GameObject* tpl = Prefabs::Get("Paths");
+    const GameObject* live = Prefabs::Instantiate("Paths");
+    ASSERT_TRUE(tpl && live);
+    const GameObject* roots[] = {tpl, live};
+    for (const GameObject* root : roots) {
+        SCOPED_TRACE(root == tpl ? "template" : "instance");
+        const GameObject* left = root->Find("Left");
+        const GameObject* right = root->Find("Right");
+        ASSERT_TRUE(left && right);
+        auto* h = left->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->target.Get(), root);
+        ASSERT_NE(h->peer.Get(), nullptr);
+        EXPECT_EQ(h->peer->value, 3);
+        EXPECT_EQ(h->peer->gameObject(), root->Find("Right/Leaf"));
+        ASSERT_EQ(h->parts.size(), 3u);
+        EXPECT_EQ(h->parts[0].Get(), right);
+        EXPECT_EQ(h->parts[1].Get(), root);
+        EXPECT_EQ(h->parts[2].Get(), left);
+    }
 }
 
 // The outer entry changes only what it names: Cell1 gets its own position and active flag, but
 // keeps the inner size and the Face child.
 TEST_F(PrefabTest, NestedTemplateIsCopiedAndOverridden) {
-    Write("Cell", R"({"name": "Cell", "rect": {"size": [5, 5]}, "children": [{"name": "Face"}]})");
+    Write("Cell", R"({"name": "Cell", "rect": {"size": [5, 5]}, "children": [{"name": "Face"}],
+                     "components": [{"type": "TestHolder", "target": "Face"}]})");
     Write("Row", R"({"name": "Row", "children": [
         {"prefab": "Cell", "name": "Cell0", "rect": {"pos": [0, 0]}},
         {"prefab": "Cell", "name": "Cell1", "rect": {"pos": [5, 0]}, "active": false}]})");
@@ -131,6 +192,42 @@
     EXPECT_EQ(c1->transform().sizeDelta, (Vec2{5, 5}));  // kept from the inner template
     EXPECT_NE(c1->Find("Face"), nullptr);
     EXPECT_FALSE(c1->activeSelf());
+    // The reference inside Cell is copied into Row and copied again into an instance of Row; each
+    // time it must lead to the Face of its own cell.
+    const GameObject* live = Prefabs::Instantiate("Row");
+    ASSERT_NE(live, nullptr);
+    const GameObject* rows[] = {row, live};
+    for (const GameObject* r : rows) {
+        for (const char* cellName : {"Cell0", "Cell1"}) {
+            SCOPED_TRACE(std::string(r == row ? "template " : "instance ") + cellName);
+            const GameObject* cell = r->Find(cellName);
+            ASSERT_NE(cell, nullptr);
+            auto* h = cell->GetComponent<Holder>();
+            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h->target.Get(), nullptr);
+            EXPECT_EQ(h->target.Get(), cell->Find("Face"));
+        }
+    }
+}
+
+// A reference that cannot be bound costs only itself: the value and the good entry of the list are
+// still there. B exists but has no Holder, so peer fails for another reason than target.
+TEST_F(PrefabTest, FailedBindingLeavesOnlyThatReferenceEmpty) {
+    Write("Partly", R"({"components": [{"type": "TestHolder", "value": 4, "target": "Nope",
+                                       "peer": "B", "parts": ["Nope", "B"]}],
+                       "children": [{"name": "B"}]})");
+    LogCapture log;  // keeps the expected errors out of the test output
+    const GameObject* tpl = Prefabs::Get("Partly");
+    ASSERT_NE(tpl, nullptr);
+    auto* h = tpl->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->value, 4);
+    EXPECT_EQ(h->target.Get(), nullptr);
+    EXPECT_EQ(h->peer.Get(), nullptr);
+    ASSERT_EQ(h->parts.size(), 2u);
+    EXPECT_EQ(h->parts[0].Get(), nullptr);
+    ASSERT_NE(h->parts[1].Get(), nullptr);
+    EXPECT_EQ(h->parts[1].Get(), tpl->Find("B"));
 }
 
 // One faulty template: label doubles as the file name, and logged is a part of the expected error.
@@ -150,6 +247,9 @@
         {"array", "[1, 2]", "top level is not an object", false},
         {"unknowntype", R"({"components": [{"type": "NoSuchThing"}]})", "unknown component type \"NoSuchThing\"", true},
         {"badpath", R"({"components": [{"type": "TestHolder", "target": "Nope"}]})", "no object at \"Nope\"", true},
+        {"badpart", R"({"components": [{"type": "TestHolder", "parts": ["", "Nope"]}]})", "no object at \"Nope\"", true},
+        {"nocomponent", R"({"components": [{"type": "TestHolder", "peer": "B"}], "children": [{"name": "B"}]})",
+         "no component of the expected type on \"B\"", true},
         {"badrect", R"({"rect": {"pos": "left"}})", "rect.pos is not [x, y]", true},
         {"wrongkind", R"({"components": [{"type": "TestHolder", "value": "seven"}]})", "component \"TestHolder\"", true},
         {"selfnest", R"({"children": [{"prefab": "selfnest"}]})", "contains itself", true},
